The summary captions for local disks and network volumes in the search's place list name every mount path alike, even when the volume table says a volume is not ready. Someone who picks such a summary gets no warning that part of it cannot be read, because only a single chosen volume reports that. Please make both captions show which of their volumes are not ready, listed after the ready ones and introduced by "nedostupné: ". Captions whose volumes are all ready, the empty local caption and the folders each place searches must stay as they are.

The loop in items sorts mount paths into two plain string lists, local for the kind "drive" and network for the kind "netdrive", and volumeList joins such a list with "; " inside brackets. Only volume.mountPath goes into the lists, so by the time the caption is built nothing is left of the volume's state. Volume has a ready flag, but this loop never looks at it, and a stick or share that is not ready reads exactly like the disk beside it.

This matters more for the summaries than for the single volumes. The search window reports an unavailable place only when reportsUnavailable accepts the chosen key, and the header says that only a single chosen volume does so. Someone who chooses "local" or "netdrives" therefore gets the rows from the readable volumes and no message about the rest. The caption is the natural place to say it, because it is read before the search starts and already lists the volumes by name.

One alternative is to leave volumes that are not ready out of the caption. That would break the rule in the file's opening comment, that each key selects the volumes it named, unless starts dropped them as well. Dropping them in starts would be worse, since the flag is a snapshot and a volume may become ready between building the list and starting the search. So starts keeps its selection, and I only extend the comment beside the wanted condition to say that readiness is deliberately not tested there.

Another alternative is to put a mark after each affected path. That repeats the same word for every such volume and makes an already long caption longer. I prefer one group at the end, introduced once by "nedostupné: ", a plural that suits one path or several. The cost is that a volume that is not ready moves behind the ready ones in the caption. Within each group the table's order, which is by mount path, is kept.

To carry the state, the two string lists become a small Summary struct in the anonymous namespace, with the paths split into ready and notReady. Its add function decides which list a volume joins, so the loop still decides only by kind. It also has isEmpty, which is true only when both lists are empty. The network item is left out when there are no network volumes, and that condition probably asks the list isEmpty, so the same call has to work on the new type. A share that is the only one and is not ready still counts, and its summary stays in the list.

Take the drives "/", "/home" and "/media/u/STICK", with the last one not ready. The present lines give "Místní pevné disky (/; /home; /media/u/STICK)", and the new ones give "Místní pevné disky (/; /home; nedostupné: /media/u/STICK)". With "/", "/media/u/A" and "/mnt/data", where only "/media/u/A" is not ready, the bracket changes from "(/; /media/u/A; /mnt/data)" to "(/; /mnt/data; nedostupné: /media/u/A)". If all three are ready, the notReady list is empty, nothing is appended to the joined parts, and the text is the same as today.

The empty local list needs care. Today it gives "(" with no closing bracket, and the comment above that item documents this, so volumeList returns the same lone bracket early. When every volume of a summary is not ready, the ready list contributes no part and the caption opens directly with "(nedostupné: ", without a stray separator. The "disk" items keep the text that volumeText gives them, because their wording belongs to the caller. What the mark cannot do is follow later changes: it shows the state of the table that items was given.

A test should pin the mixed case with a volume that is not ready in the middle of the table, so that both the grouping and the order are fixed. It should also cover a network summary whose only volume is not ready, two such volumes behind a single "nedostupné: ", and the empty local caption. One more check should confirm that starts for "local" still returns a drive that is not ready. Existing cases probably leave ready at its default of true, so their captions should not move.

@@ -2,8 +2,9 @@
  * Builds the search's place list and file-type list, and turns a chosen place key into the folders
  * to walk. items reads the volume table to caption the local and network summaries and to add one
  * "disk" key per volume that has an image. starts reads the same table, so each of these keys
- * selects the volumes it named. Named folders start with ownVolume false; volume places start with
- * it true, which keeps their walk on that mount.
+ * selects the volumes it named. The two summaries name the volumes that are not ready apart from
+ * the others, since a summary does not report a volume it could not read. Named folders start with
+ * ownVolume false; volume places start with it true, which keeps their walk on that mount.
  */
 #include "files/SearchPlaces.h"
 
@@ -18,10 +19,33 @@
 // for it and strip it.
 const QString kDiskPrefix = QStringLiteral("disk");
 
-// "(/; /home)", or "(" when the list is empty.
-QString volumeList(const QStringList &paths)
+// Stands once in a summary's caption, before the volumes that are not ready.
+const QString kNotReadyPrefix = QStringLiteral("nedostupné: ");
+
+// The mount paths one summary names, each list in the table's order.
+struct Summary
 {
-    return QLatin1Char('(') + (paths.isEmpty() ? QString() : paths.join(QStringLiteral("; ")) + QLatin1Char(')'));
+    QStringList ready;
+    QStringList notReady;
+
+    void add(const Volume &volume)
+    {
+        (volume.ready ? ready : notReady).append(volume.mountPath);
+    }
+    bool isEmpty() const { return ready.isEmpty() && notReady.isEmpty(); }
+};
+
+// "(/; /home)", "(/; nedostupné: /home; /mnt/a)" when some are not ready, or "(" when the
+// summary is empty.
+QString volumeList(const Summary &summary)
+{
+    if (summary.isEmpty())
+        return QStringLiteral("(");
+    const QString separator = QStringLiteral("; ");
+    QStringList parts = summary.ready;
+    if (!summary.notReady.isEmpty())
+        parts.append(kNotReadyPrefix + summary.notReady.join(separator));
+    return QLatin1Char('(') + parts.join(separator) + QLatin1Char(')');
 }
 
 } // namespace
@@ -36,8 +60,8 @@
         {QStringLiteral("documents"), shownFileName(GetFileName(personal)), QStringLiteral("documents"), 0},
         {QStringLiteral("thisc"), QStringLiteral("Tento počítač"), QStringLiteral("tc"), 0},
     };
-    QStringList local;
-    QStringList network;
+    Summary local;
+    Summary network;
     QList<Item> disks;
     for (const Volume &volume : volumes.volumes()) {
         // A drive or network volume with an image is listed twice: under its summary and as its
@@ -45,9 +69,9 @@
         if (hasImage(volume.kind))
             disks.append({kDiskPrefix + volume.mountPath, volumeText(volume), volume.kind, 1});
         if (volume.kind == QLatin1String("drive"))
-            local.append(volume.mountPath);
+            local.add(volume);
         else if (volume.kind == QLatin1String("netdrive"))
-            network.append(volume.mountPath);
+            network.add(volume);
     }
     // This item is listed even with no drives, and its caption then ends in "(" alone.
     list.append({QStringLiteral("local"), QStringLiteral("Místní pevné disky ") + volumeList(local), QStringLiteral("drive"), 1});
@@ -71,7 +95,8 @@
         return {{customFolder, false}};
     QList<SearchStart> list;
     for (const Volume &volume : volumes.volumes()) {
-        // "thisc" takes every volume in the table, whatever its kind.
+        // "thisc" takes every volume in the table, whatever its kind. No key leaves a volume out
+        // for not being ready: it may have become ready by the time it is walked.
         const bool wanted = key == QLatin1String("thisc")
                 || (key == QLatin1String("local") && volume.kind == QLatin1String("drive"))
                 || (key == QLatin1String("netdrives") && volume.kind == QLatin1String("netdrive"))
